The input history is meant to follow the player's own key map, but its rows are checked under the standard map alone. For a map that puts the stick on W, A, S and D, the tests ask only for the direction of single key sets, so a row that showed those letters as buttons would go unnoticed. Check the rows' text under such a map, and check that common motions give the same numpad digits under it as under the standard map. Replays should be written as the controls pressed in each report, so that one replay serves both maps.

The input history takes its directions from the key map it is given, through useKeyMap, and a row shows a numpad digit, an arrow, the buttons held, the frames and the latency. For a map with the stick on W, A, S and D, the present tests ask two things: direction({K::w, K::d}) is 9 and direction({K::arrowUp}) is 5. Both are single calls on a fresh history. No key event reaches the history under that map, so no row is ever made or formatted there.

That leaves a real gap. A row has to use the map twice: once to find the digit, and once to keep the stick's own keys out of the button column. The digit is covered by direction(), but the button column is not. If the row's text treated only the arrow keys as directions, a player on W, A, S and D would read the letters of the stick among the buttons, and the two present checks would still pass.

The quarter-circle replay shows why nobody would casually extend it to another map. Its events are written as keys, with ArcadeKey::arrowDown and ArcadeKey::arrowRight in a local array, and a loop passes each one to history.key. The data is therefore tied to the standard map. Playing the same motion under another map would mean copying all six events with other keys, and the two copies could then drift apart.

What a player does is press controls, and the map decides the keys. So I want a replay to be a list of reports, each with its time and the StickControl values pressed in it. KeyMap::keysFor already turns a ControlSet into the KeySet that the map sends, and KeySet already has the difference operator and forEach. A small play function can compare each report's keys with the previous report's and send the changes, with no new table in the test.

Within one report, play sends the releases first and then the presses, all with the same arrival. That keeps the quarter-circle test exactly as strong as it is. At 150 ms, the controls go from down and right to right and x, so the history gets the release of arrowDown and then the press of x, as it does now. At 250 ms, everything is let go, and forEach visits ArrowRight before x because it follows the key order. The six calls come out in the same order with the same times, so the expected text stands unchanged.

A simpler option is to keep the key events and add a second array for the W, A, S and D map. I reject it because it repeats every time value and hides the point, which is that the player's movements are the same. Another option is to run the quarter-circle test itself in a loop over both maps. However, that test also compares one row's keys with ArcadeKey::arrowRight and ArcadeKey::x, and this check only makes sense under the standard map. I would rather leave its expectations alone and give the other map a test of its own.

For that test, I choose a movement that the quarter circle does not cover. Left is pressed at 0 ms, up and X join it at 100 ms, and everything is released at 200 ms. Under the W, A, S and D map, the middle row's keys are a, w and x. Its digit must be 7, its arrow must point up and left, and its only button must be x. The press is dispatched 1,250 µs after its report, so the row ends in 1.25 ms.

The other numbers follow from 60 frames a second. The left row and the middle row each last 100 ms, which is 6 frames. The neutral row lasts from 200 ms to the 400 ms at which the text is asked for, which is 12 frames. The left row had a press but no dispatch, so its latency shows as a dash, as the 3 row does in the quarter-circle test. The neutral row began with releases only and shows no latency. A history that printed the stick's letters as buttons would fail on the 7 row and on the 4 row.

The second new test covers motions as digits. Each motion is a string of digits with the controls pressed at each step, played 50 ms apart under the standard map and then under the other one. The test reads the rows from oldest to newest, asks direction() for each row's keys and joins the digits. For example, down, then down with right, then right with X must read 236 under both maps. The keys behind it are ArrowDown, ArrowRight and x under the one, and s, d and x under the other.

I pick the motions for the different ways in which rows arise. The half circle 63214 passes through both lower diagonals, and 656 returns to neutral in the middle, so a report with nothing pressed must still make a row. In 288, the stick goes straight from down to up, and then X is pressed while up is held. The first change releases one key and presses another in a single report, which must give one row, and the button alone must give a further row with the same digit.

The last motion, 454, holds left and right together. KeyMap::keysFor only looks up keys and does not apply the map's opposites rule, so both keys reach the history, just as they do under the "both" rule. The history must call that neither direction, which is 5. I check only the digits there, not the text, because no present check settles what the button column shows when both keys of a pair are held.

The W, A, S and D map is built by hand inside the directions test today. Three tests now need it, so it moves into one function beside standardHistory. It also gets x on the X control, because the new replays press a button, and an unassigned control sends no key at all. This does not disturb the two direction checks, since only the four direction controls decide what counts as a direction. A function that builds a history from any map then serves standardHistory as well.

One point still needs checking. The formatting of a row lives in the implementation, and I take it that the row's text leaves out the same four keys that direction() reads. The header says that useKeyMap decides which of the page's keys are directions, so this is probably how it works. The new expectation only states what that comment promises, in the column layout that the quarter-circle text already fixes. If it failed, it would point at a real fault in the rows and not at the test.

The production code stays as it is, and no present expectation is weakened. The quarter circle keeps its text and its key check, and the directions test keeps its two checks on the other map. What the tests pin down in addition is that the rows depend on the controls the player presses and not on the keys a particular map happens to use. A later motion then needs a single line with its digits and its steps, and it runs under both maps.

@@ -8,6 +8,7 @@
 #include <vector>
 
 using corvane::ArcadeKey;
+using corvane::ControlSet;
 using corvane::KeyMap;
 using corvane::KeySet;
 using corvane::StickControl;
@@ -19,11 +20,45 @@
 
 constexpr InputHistory::Micros ms = 1000;
 
-InputHistory standardHistory()
+InputHistory historyUnder(const KeyMap& map)
 {
     InputHistory history;
-    history.useKeyMap(KeyMap::standard());
+    history.useKeyMap(map);
     return history;
+}
+
+InputHistory standardHistory() { return historyUnder(KeyMap::standard()); }
+
+// The stick on W, A, S and D, and one button.
+KeyMap wasdMap()
+{
+    KeyMap map;
+    map.assign(StickControl::up, ArcadeKey::w);
+    map.assign(StickControl::left, ArcadeKey::a);
+    map.assign(StickControl::down, ArcadeKey::s);
+    map.assign(StickControl::right, ArcadeKey::d);
+    map.assign(StickControl::x, ArcadeKey::x);
+    return map;
+}
+
+// A report of a replay: when it arrives, from the replay's start, and the controls pressed in it.
+struct Report {
+    InputHistory::Micros at;
+    ControlSet pressed;
+};
+
+// Gives the history each report's key events under `map`: its releases, then its presses.
+void play(InputHistory& history, const KeyMap& map, InputHistory::Micros start,
+    const std::vector<Report>& reports)
+{
+    KeySet held;
+    for (const Report& report : reports) {
+        const KeySet wanted = map.keysFor(report.pressed);
+        const InputHistory::Micros arrival = start + report.at;
+        (held - wanted).forEach([&](ArcadeKey key) { history.key(key, false, arrival); });
+        (wanted - held).forEach([&](ArcadeKey key) { history.key(key, true, arrival); });
+        held = wanted;
+    }
 }
 
 } // namespace
@@ -57,13 +92,7 @@
         EXPECT_STREQ(InputHistory::arrow(c.digit), c.arrow);
     }
     // Under a map of its own, the map's direction keys are the directions, and the arrows are buttons.
-    KeyMap wasd;
-    wasd.assign(StickControl::up, K::w);
-    wasd.assign(StickControl::left, K::a);
-    wasd.assign(StickControl::down, K::s);
-    wasd.assign(StickControl::right, K::d);
-    InputHistory mapped;
-    mapped.useKeyMap(wasd);
+    const InputHistory mapped = historyUnder(wasdMap());
     EXPECT_EQ(mapped.direction({K::w, K::d}), 9);
     EXPECT_EQ(mapped.direction({K::arrowUp}), 5);
 }
@@ -88,21 +117,14 @@
 {
     InputHistory history = standardHistory();
     const InputHistory::Micros start = 7'000 * ms;
-    struct Event {
-        InputHistory::Micros at;
-        ArcadeKey key;
-        bool down;
-    };
-    const Event events[] = {
-        {0, ArcadeKey::arrowDown, true},
-        {100 * ms, ArcadeKey::arrowRight, true},
-        {150 * ms, ArcadeKey::arrowDown, false},
-        {150 * ms, ArcadeKey::x, true},
-        {250 * ms, ArcadeKey::arrowRight, false},
-        {250 * ms, ArcadeKey::x, false},
-    };
-    for (const Event& event : events)
-        history.key(event.key, event.down, start + event.at);
+    using C = StickControl;
+    const std::vector<Report> replay = {
+        {0, {C::down}},
+        {100 * ms, {C::down, C::right}},
+        {150 * ms, {C::right, C::x}},
+        {250 * ms, {}},
+    };
+    play(history, KeyMap::standard(), start, replay);
     history.dispatched(start + 150 * ms, start + 151'250);
     history.dispatched(start, start + 2'500);
     EXPECT_EQ(history.rowsText(start + 750 * ms),
@@ -112,6 +134,56 @@
         "2 \u2193                        6f    2.50 ms");
     ASSERT_EQ(history.rows().size(), 4u);
     EXPECT_EQ(history.rows()[1].keys, (KeySet {ArcadeKey::arrowRight, ArcadeKey::x}));
+}
+
+// The keys a map gives the stick are the row's direction, never among its buttons.
+TEST(InputHistory, RowsFollowAMapOfItsOwn)
+{
+    using C = StickControl;
+    const InputHistory::Micros start = 7'000 * ms;
+    const std::vector<Report> replay
+        = {{0, {C::left}}, {100 * ms, {C::left, C::up, C::x}}, {200 * ms, {}}};
+    InputHistory history = historyUnder(wasdMap());
+    play(history, wasdMap(), start, replay);
+    history.dispatched(start + 100 * ms, start + 101'250);
+    EXPECT_EQ(history.rowsText(start + 400 * ms),
+        "5 \u2022                       12f\n"
+        "7 \u2196  x                     6f    1.25 ms\n"
+        "4 \u2190                        6f       - ms");
+    ASSERT_EQ(history.rows().size(), 3u);
+    EXPECT_EQ(history.rows()[1].keys, (KeySet {ArcadeKey::a, ArcadeKey::w, ArcadeKey::x}));
+}
+
+// Motions as players write them, a report a step: the digits are the same whichever keys the map gives
+// the stick, and a button pressed on its own repeats the digit held.
+TEST(InputHistory, MotionsReadTheSameUnderEitherMap)
+{
+    using C = StickControl;
+    struct Motion {
+        const char* digits;
+        std::vector<ControlSet> steps;
+    };
+    const Motion motions[] = {
+        {"236", {{C::down}, {C::down, C::right}, {C::right, C::x}}},
+        {"63214", {{C::right}, {C::down, C::right}, {C::down}, {C::down, C::left}, {C::left}}},
+        {"656", {{C::right}, {}, {C::right}}},
+        {"288", {{C::down}, {C::up}, {C::up, C::x}}},
+        {"454", {{C::left}, {C::left, C::right}, {C::left}}}, // both of a pair is neither
+    };
+    for (const KeyMap& map : {KeyMap::standard(), wasdMap()}) {
+        for (const Motion& motion : motions) {
+            SCOPED_TRACE(motion.digits);
+            std::vector<Report> replay;
+            for (const ControlSet& pressed : motion.steps)
+                replay.push_back({static_cast<InputHistory::Micros>(replay.size()) * 50 * ms, pressed});
+            InputHistory history = historyUnder(map);
+            play(history, map, 1'000 * ms, replay);
+            std::string digits; // oldest first
+            for (auto row = history.rows().rbegin(); row != history.rows().rend(); ++row)
+                digits += std::to_string(history.direction(row->keys));
+            EXPECT_EQ(digits, motion.digits);
+        }
+    }
 }
 
 TEST(InputHistory, KeepsTheLastTwentyRows)
